Spreading known statuses to Unknown faces costs more than it should on large shells. A face with many Unknown neighbours takes time quadratic in their number, and a classification with no Unknown face still pays for collecting boundary edges. Make both cases cheaper, with the resulting statuses unchanged.

The quadratic cost comes from how neighbours are deduplicated. For every candidate `b` on a shared edge, the present code scans the whole of `*entry` to set `known`, and the scan does not stop at a match. If one Unknown face borders 1000 other Unknown faces along one edge each, the scans make 0 + 1 + … + 999 = 499500 comparisons for that face alone. A plate with many holes probably looks like this, and the shell-pair code runs this function on both classifications of a pair.

I keep a `std::set` of neighbour indices per face beside `adjacency` and append `b` only when the insertion is new. Those 1000 neighbours then cost 1000 insertions of about ten comparisons each. I don't want to replace the entry vector with the set, because the set would sort the neighbours. The region walk probably follows the entry's order, and that order can decide which boundary edge gives a region its status. If face 0 meets neighbours 5, 2 and then 5 again, the entry is 5, 2 under both the present and the new lines, whereas a bare set would give 2, 5. The price is a node allocation per neighbour, which may cost a little more on faces with few neighbours. I accept that in exchange for removing the quadratic case.

Two other pieces of work are wasted. The `order` vector is filled while `index` is built, but the adjacency pass finds first occurrences through `seen`, so `order` and its emptiness check can go. Also, when `unknown_faces` is empty, the bounding edges of the And and Or faces are still collected, although there is no region to compare them with. Returning right after the lists are made avoids that and leaves the status map as it was.

Tests should pin down that a classification without Unknown faces keeps its statuses, and that two Unknown faces sharing several edges still form one region. A face with many neighbours should get the same status as today.

@@ -62,6 +62,8 @@
 void integrate_by_component(FacesClassification& c, const std::set<std::uint64_t>& apart) {
   // OnSame faces are in none of these lists, so their edges give a region no status.
   const StatusLists lists = and_or_unknown(c);
+  // With no face left Unknown there is nothing to spread to, so no edges need collecting.
+  if (lists.unknown_faces.empty()) return;
   // The edges bounding the and-faces and the or-faces, side by side.
   std::set<std::uint64_t> bounding[2];
   brep_core::for_each_index(
@@ -70,16 +72,14 @@
   const std::set<std::uint64_t>& or_edges = bounding[1];
   const auto& unknown = lists.unknown_faces;
   std::map<std::uint64_t, std::vector<std::size_t>> index;
-  std::vector<std::uint64_t> order;
   for (std::size_t f = 0; f < unknown.size(); ++f)
     for (const auto& w : unknown[f].wires)
-      for (const auto& e : w) {
-        auto& list = index[e.curve.id()];
-        if (list.empty()) order.push_back(e.curve.id());
-        list.push_back(f);
-      }
+      for (const auto& e : w) index[e.curve.id()].push_back(f);
   // Adjacency in the order of first occurrence of each edge.
   std::vector<std::optional<std::vector<std::size_t>>> adjacency(unknown.size());
+  // The neighbours each face's entry already holds, for look-up only: the entry itself keeps the
+  // order in which they were met, and the walk over a region depends on that order.
+  std::vector<std::set<std::size_t>> listed(unknown.size());
   std::set<std::uint64_t> seen;
   for (std::size_t f = 0; f < unknown.size(); ++f)
     for (const auto& w : unknown[f].wires)
@@ -93,9 +93,7 @@
           if (!entry) entry.emplace();
           for (std::size_t b : list) {
             if (same_face(unknown[a], unknown[b])) continue;
-            bool known = false;
-            for (std::size_t x : *entry) known = known || x == b;
-            if (!known) entry->push_back(b);
+            if (listed[a].insert(b).second) entry->push_back(b);
           }
         }
       }
